The layout of the dialogue box is spread over drawing, updating and sprite set-up as bare numbers that must agree. The continue button's size and centre, the bubble's fixed width, the corner inset and the text line spacing are each repeated, sometimes halved or subtracted from one another. If one copy is changed, the click area can drift from the button or the top edge can stop short of its corner. We want each of these figures stated once in the code, with everything drawn and clickable exactly where it is today.

The dialogue box has a handful of layout figures, and the present code writes them wherever they happen to be needed. The sprite set-up cuts the continue button as 200 by 35 with the hot spot at (100, 17). Update_Dialogue_Box sets click rectangles such as (412, 641, 612, 675), and Render_Dialogue_Box draws the button at (512, 658). These are the same facts in three forms, and nothing but arithmetic in the reader's head connects them.

A comment in Update_Dialogue_Box already admits the dependency. It says that the click area matches the button that Render_Dialogue_Box draws, and it quotes the centre and the hot spot so that the reader can check the sum. A comment cannot keep numbers in step, though. If someone moves the drawn button down by ten pixels, the rectangle stays where it is, and the button answers clicks ten pixels too high.

The bubble has the same weakness inside one function. Its width of 508 appears as 254 to the left and 254 to the right of bubble_x, and again as the loop bound 495, which is 508 less 6 pixels at each end, less one for the inclusive comparison. The inset of 6 is also written in the start of each edge and, doubled, as the 12 in the vertical loop.

Widening the bubble shows the trouble. Suppose the width becomes 600 by changing both 254s to 300. The horizontal loop still makes 496 passes, so the top edge runs from left + 6 to left + 501, while the right corner sits at left + 600. A gap of more than ninety pixels opens in both horizontal edges. With the bound derived from the edges of the bubble, the same change gives 588 passes and the edge still meets its corner.

The text rows repeat a figure too. The bubble height uses 20 pixels per line, and both Render_Text calls use 10.0f * n and 20.0f * i with a final 4 taken off. Changing the spacing therefore means finding five numbers, two of which are halves of the real one. A framed page and a plain page should share one rule for where line i of n goes, because their formulas differ only in the centre they start from.

I therefore put named layout figures in the anonymous namespace, together with three small functions that turn them into positions. Place_Continue_Button makes both button sprites opaque and sets the click rectangle round a given centre height. Line_Y gives the height of one line of text about a centre. Render_Bubble_Edges draws the four straight edges between given sides. Init_Dialogue_Boxes takes the button size from the same constants, so the picture, its hot spot and the click area cannot disagree.

The obvious alternative is to name the constants and leave the expressions where they are. That would fix the values but keep the duplicated formulas: two blocks, differing only in the centre height, that colour the button and set its rectangle, and two copies of the line height sum. Another option is to keep the layout as fields of Cls_Dialogue_Box, but these figures do not vary between boxes, and new fields would mean changing a header that other files include. File-local constants and functions are enough.

The button has two click positions, and that has to survive. In the fade-out branch the rectangle is (412, 463, 612, 497), which is the same box centred at height 480, and the fade-in branch sets it round 658. I keep 480 as a figure of its own, DIALOGUE_CONTINUE_HIDDEN_Y, and pass the centre height as an argument. Folding the two into one would change where the rectangle lies during the fade-out, and this work is not meant to do that.

The button's height is odd, so rounding matters. I keep the width and height as int, and half of 35 is then 17 by integer division, exactly the hot spot used today. The rectangle spans 658 - 17 to 658 + 17, which is 641 to 675, and 512 - 100 to 512 + 100, which is 412 to 612. Halving as a float would give 17.5 and shift both the drawing and the hit test by half a pixel, so a short comment explains the choice.

Take a framed page of three lines with bubble_x at 563 and bubble_y at 202. The present code computes a height of 90, sides at 309 and 817, a top at 157 and a bottom at 247. It draws 496 horizontal steps and 78 vertical ones, and it places the lines at 168, 188 and 208. The new code computes 20 * 3 + 30, halves 508 and reaches the same sides. The edge loops run to 508 - 12 and 90 - 12, and Line_Y returns the same three heights.

The order of the draw calls should stay as it is too, since the bubble is translucent and its parts overlap. Render_Bubble_Edges keeps the top piece followed by its upside-down bottom piece at each step, then the left piece followed by the right one. It is called at the point where the loops stand now, after both edge sprites have received the box colour and before the first corner is drawn. The corner and tail drawing does not need to move.

I pass the four sides to Render_Bubble_Edges instead of having it read the width constant. The loop bounds then follow from right - left and bottom - top, so the function is right for whatever rectangle it is given. For positions and sizes in whole pixels these differences are exact in float, so no step is gained or lost at the comparison. The loop counter stays an int, and the start offset is added before it, in the same order as now.

Callers see no difference. The frame update calls Update_Dialogue_Box, the frame render calls Render_Dialogue_Box, and the chapter loader calls Init_Dialogue_Boxes, all with unchanged signatures. Some comments have to follow the figures: the one in the fade-in step that quotes coordinates now says what the placement is for, and the examples for the edges and the line heights move to the functions that compute them.

A test should pin positions rather than constants. After an update of a shown box, continue_rect should be (412, 641, 612, 675), and during the fade-out of a hidden box it should be (412, 463, 612, 497). For a framed page, recording the draw calls would confirm 496 pairs of horizontal pieces, and the three-line example above gives 78 vertical pairs. A plain page with the same number of lines should place them at -34, -14 and +6 from plain_y.

@@ -130,6 +130,50 @@
         if (std::strlen(block.narrow_lines[i]) <= 1) return i + 1;
     // With no short line, every line is revealed.
     return DIALOGUE_LINE_COUNT;
+}
+
+// The continue button: the size of its picture, its centre on the screen, and the height at which
+// its click area is centred while a hidden box fades away.
+const int DIALOGUE_CONTINUE_WIDTH = 200, DIALOGUE_CONTINUE_HEIGHT = 35;
+const float DIALOGUE_CONTINUE_X = 512, DIALOGUE_CONTINUE_Y = 658;
+const float DIALOGUE_CONTINUE_HIDDEN_Y = 480;
+// The bubble has a fixed width; its height is that of its lines of text plus the padding.
+const float DIALOGUE_BUBBLE_WIDTH = 508, DIALOGUE_BUBBLE_PADDING = 30;
+// The straight edges skip this many pixels at each end, where the corners go.
+const int DIALOGUE_CORNER_INSET = 6;
+// The distance from one line of text to the next, and how far the text is raised from its centre.
+const float DIALOGUE_LINE_SPACING = 20, DIALOGUE_TEXT_RAISE = 4;
+
+// Makes both pictures of the continue button opaque and centres its click area at the height.
+void Place_Continue_Button(Cls_Dialogue_Box& box, float centre_y)
+{
+    // Whole pixels, as in the hot spot of the pictures: half of 35 is 17.
+    const int half_width = DIALOGUE_CONTINUE_WIDTH / 2, half_height = DIALOGUE_CONTINUE_HEIGHT / 2;
+    box.continue_sprite->SetColor(OPAQUE);
+    box.continue_hover_sprite->SetColor(OPAQUE);
+    box.continue_rect.Set(DIALOGUE_CONTINUE_X - half_width, centre_y - half_height, DIALOGUE_CONTINUE_X + half_width,
+                          centre_y + half_height);
+}
+
+// The height of one of count lines of text about centre_y. Three lines sit at centre_y - 34, - 14
+// and + 6.
+float Line_Y(float centre_y, int count, int line)
+{
+    return centre_y - DIALOGUE_LINE_SPACING / 2 * count + DIALOGUE_LINE_SPACING * line - DIALOGUE_TEXT_RAISE;
+}
+
+// Draws the four straight edges of the bubble from 1-pixel sprites, the bottom and right ones
+// upside down. A bubble 508 wide takes 496 steps across.
+void Render_Bubble_Edges(Cls_Dialogue_Box& box, float left, float top, float right, float bottom)
+{
+    for (int i = 0; i < right - left - 2 * DIALOGUE_CORNER_INSET; ++i) {
+        box.horizontal_edge_sprite->Render(left + DIALOGUE_CORNER_INSET + i, top);
+        box.horizontal_edge_sprite->RenderEx(left + DIALOGUE_CORNER_INSET + i, bottom, HALF_TURN);
+    }
+    for (int m = 0; m < bottom - top - 2 * DIALOGUE_CORNER_INSET; ++m) {
+        box.vertical_edge_sprite->Render(left, top + DIALOGUE_CORNER_INSET + m);
+        box.vertical_edge_sprite->RenderEx(right, top + DIALOGUE_CORNER_INSET + m, HALF_TURN);
+    }
 }
 
 } // namespace
@@ -229,8 +273,9 @@
         box.block_count = DIALOGUE_BLOCK_COUNT;
         // The normal and hover halves of the continue button sit side by side in the texture, each
         // 200 by 35 pixels, with the hot spot at their centre.
-        box.continue_sprite = Make_Sprite(dialog, 0, 171, 200, 35, 100, 17, 0);
-        box.continue_hover_sprite = Make_Sprite(dialog, 200, 171, 200, 35, 100, 17, 0);
+        const int w = DIALOGUE_CONTINUE_WIDTH, h = DIALOGUE_CONTINUE_HEIGHT;
+        box.continue_sprite = Make_Sprite(dialog, 0, 171, w, h, w / 2, h / 2, 0);
+        box.continue_hover_sprite = Make_Sprite(dialog, w, 171, w, h, w / 2, h / 2, 0);
         box.corner_sprite = Make_Sprite(interface, 184, 280, 14, 14, 7, 7, 0);
         box.tail_sprite = Make_Sprite(interface, 198, 277, 40, 36, 20, 17, 0);
         box.horizontal_edge_sprite = Make_Sprite(interface, 197, 280, 1, 14, 0, 7, 0);
@@ -381,9 +426,7 @@
         } else {
             box.Set_Colour(box.Colour() - FADE_STEP);
         }
-        box.continue_sprite->SetColor(OPAQUE);
-        box.continue_hover_sprite->SetColor(OPAQUE);
-        box.continue_rect.Set(412, 463, 612, 497);
+        Place_Continue_Button(box, DIALOGUE_CONTINUE_HIDDEN_Y);
     }
     // The closing fade turns the page when it ends, then restores the font colour that
     // Render_Dialogue_Box had tied to the box colour.
@@ -429,12 +472,10 @@
         box.Current_Block().revealed = true;
         box.Current_Block().revealed_lines = box.Current_Block().line_count;
     }
-    // The box gains one fade step a frame. The click area, x 412–612 and y 641–675, matches the
-    // button that Render_Dialogue_Box draws at (512, 658) with its hot spot at (100, 17).
+    // The box gains one fade step a frame, and the click area is put where Render_Dialogue_Box
+    // draws the button.
     if (!fade_held) {
-        box.continue_sprite->SetColor(OPAQUE);
-        box.continue_hover_sprite->SetColor(OPAQUE);
-        box.continue_rect.Set(412, 641, 612, 675);
+        Place_Continue_Button(box, DIALOGUE_CONTINUE_Y);
         // From 0, 49 steps reach alpha 0xF5, which is above FADE_FULL, so the next frame snaps the
         // box to opaque and marks it fully shown.
         if (box.Colour() > FADE_FULL) {
@@ -466,10 +507,10 @@
     float scale = main_font ? main_font->GetScale() : 0.5f;
     uint32_t text_colour = main_font ? main_font->GetColor() : OPAQUE;
     if (block.framed) {
-        // The bubble gets 20 pixels per line plus 30 and is a fixed 508 wide. Three lines give a
-        // height of 90, so the top sits at bubble_y - 45.
-        float h = 20.0f * n + 30;
-        float left = box.bubble_x - 254, right = box.bubble_x + 254;
+        // The bubble keeps its width and grows with its lines. Three lines give a height of 90, so
+        // the top sits at bubble_y - 45.
+        float h = DIALOGUE_LINE_SPACING * n + DIALOGUE_BUBBLE_PADDING;
+        float left = box.bubble_x - DIALOGUE_BUBBLE_WIDTH / 2, right = box.bubble_x + DIALOGUE_BUBBLE_WIDTH / 2;
         float top = box.bubble_y - h / 2, bottom = box.bubble_y + h / 2;
         hgeQuad& quad = box.bubble_quad;
         quad.v[0].x = left, quad.v[0].y = top;
@@ -486,17 +527,7 @@
         hge->Gfx_RenderQuad(&quad);
         box.horizontal_edge_sprite->SetColor(colour);
         box.vertical_edge_sprite->SetColor(colour);
-        // The 1-pixel edge sprite is drawn 496 times along the top, and drawn upside down along
-        // the bottom.
-        for (int i = 0; i <= 495; ++i) {
-            box.horizontal_edge_sprite->Render(left + 6 + i, top);
-            box.horizontal_edge_sprite->RenderEx(left + 6 + i, bottom, HALF_TURN);
-        }
-        // The side edges skip 6 pixels at each end, where the corners go.
-        for (int m = 0; m < h - 12; ++m) {
-            box.vertical_edge_sprite->Render(left, top + 6 + m);
-            box.vertical_edge_sprite->RenderEx(right, top + 6 + m, HALF_TURN);
-        }
+        Render_Bubble_Edges(box, left, top, right, bottom);
         box.corner_sprite->Render(left, top);
         box.corner_sprite->RenderEx(right, bottom, HALF_TURN);
         // One corner sprite serves all four corners: it is flipped for the top right and the
@@ -517,18 +548,16 @@
     }
     hgeSprite& button =
         box.continue_rect.TestPoint(mouse_x, mouse_y) ? *box.continue_hover_sprite : *box.continue_sprite;
-    button.Render(512, 658);
+    button.Render(DIALOGUE_CONTINUE_X, DIALOGUE_CONTINUE_Y);
     if (block.framed) {
-        // The lines are centred on bubble_y, 20 pixels apart. With n = 3 they sit at bubble_y -
-        // 34, - 14 and + 6.
+        // Every line is drawn, centred on bubble_x.
         for (int i = 0; i < n && i < DIALOGUE_LINE_COUNT; ++i)
-            Render_Text(box.bubble_x, box.bubble_y - 10.0f * n + 20.0f * i - 4, block.wide_lines[i], scale - 0.1f, 1,
-                        text_colour);
+            Render_Text(box.bubble_x, Line_Y(box.bubble_y, n, i), block.wide_lines[i], scale - 0.1f, 1, text_colour);
     } else {
         // Only the revealed lines are drawn. The scale 0.1 below the font's draws them at 0.4
         // after Init_Dialogue_Boxes.
         for (int i = 0; i < block.revealed_lines && i < n && i < DIALOGUE_LINE_COUNT; ++i)
-            Render_Text(box.plain_x - block.line_widths[i] / 2, box.plain_y - 10.0f * n + 20.0f * i - 4,
-                        block.wide_lines[i], scale - 0.1f, 0, text_colour);
-    }
-}
+            Render_Text(box.plain_x - block.line_widths[i] / 2, Line_Y(box.plain_y, n, i), block.wide_lines[i],
+                        scale - 0.1f, 0, text_colour);
+    }
+}
